The crash-safety test looks up a killed run's saves only straight after that run. If a later kill loses an entry or message that an earlier run saved, the test still passes, and its closing line still says that all the printed saves are in the file. A row that carries no run's tag also goes unnoticed. After each kill, the saves of all runs so far should be in the file exactly once, with at most one unprinted row from the run just killed and no other rows. The test with two copies should likewise account for every row in both tables.

The present `verifySaves` takes one tag and the `Run` printed under that tag. It reads the two tables with `WHERE Fname = '%1'` and `WHERE Avur = '%1'`, so it sees only rows that carry this one tag. In `killedWhileSaving` the tag is that of the run just killed, and the `Run` is gone at the end of the iteration. Once the loop moves on, nothing looks at those rows again.

That leaves the more interesting half of crash safety untested. A kill can harm the save in progress, but it can also harm what was already in the file, for example if a rollback restores the wrong page. The program also writes to older rows when it opens a file, since opening can give rows their missing sort keys. The integrity check beside the call does not help here, because a file from which a row has vanished cleanly still answers `ok`.

Here is an example. Suppose the saver prints `T 7` in `run0`, and the kill in `run1` makes that entry disappear. Today the check after `run1` asks only for rows whose `Fname` is `run1`, finds them in order and passes. At the end, the `qInfo` line reports all printed saves as being in the file, although `7` was last looked up 29 kills earlier. The message claims more than the test has established.

The filter hides a second fault. Suppose a kill leaves an entry with an empty `Fname`. No query for `run1` or any other tag returns it, so it is neither a duplicate nor counted in `unprinted`. A half-made row is exactly what this test should object to, and the `WHERE` clause drops it before the check can see it.

So two things have to change: the expected saves must accumulate over the runs, and each table must be read in full. I keep a `Saves` value outside the loop, add each `Run` to it, and compare it with everything the file holds. I could instead keep a list of finished runs and call the present check once per tag, but that would repeat the queries for every earlier run after each kill and would still miss a row without a known tag.

Checking everything once after the last run would be cheaper still. I prefer to check after each kill, because a failure then appears in the iteration that caused it, with the seed already printed. The number of reads stays at two per check, one for each table; they only return more rows as the file grows.

Once rows of several runs are read together, an identity alone no longer says enough. The filter used to guarantee that a printed identity was found under its own tag, and I must not lose that. I therefore name a save by its tag and identity together, through a small `saveName` used both when the output is collected and when the file is read. The example entry becomes `run0/7` on both sides, and the same identity under another tag is a different save.

The unprinted row needs care. Today up to `inFlight` rows may be in the file without having been printed, because `Update` can return just before the kill cuts off the line. With the whole table in view, a bare count would let one stray row per kill pass as that save. So an unprinted row is accepted only when its name starts with the killed run's tag and the separator. The separator matters, since `run1` is a prefix of `run10` but `run1/` is not a prefix of `run10/`.

After it has been accepted, that row must join the expected saves. Otherwise it would be reported after the next kill as a row belonging to a run that is long over. This also makes the test stricter: a row that another connection can read after the crash is committed, so later kills have to preserve it just like a printed one.

With the new code, the lost entry is caught right after `run1`. `run0/7` is still among the expected entries, `found->value` gives 0 instead of 1, and the check fails with that name in its text. The entry with the empty `Fname` and the identity `9`, say, becomes `/9`, which does not start with `run1/`, so it fails by name as well.

For the two copies no process is killed, so no unprinted row is allowed at all. I express this by leaving out the killed run's tag, which replaces the 0 passed today. The empty tag has to be tested explicitly, because `saveName` with an empty tag gives just the separator, and a row without a tag would match that prefix. The duplicate check applies to every row in either case.

In `twoCopiesSaveIntoOneFile` the check has to move behind the loop. While the whole file is compared, the saves of `second` would look like strays if only those of `first` had been collected. The checks on errors, exit status and the number of saves stay inside the loop for each process, and the file is then compared once with both sets. The early return after a failed helper moves with the call, since `QVERIFY2` in a helper leaves only the helper.

I also want one comparison that does not go through the program's data control. After the last kill, the number of rows that a plain SQLite connection counts in `tblTel` and `tblMes` should equal the sizes of the two accumulated sets. If the program's own reading skipped a row, the earlier comparison could miss it, while this count would not. It rests on the new file starting with empty tables, which the test of a save beside another copy already relies on.

All of this should hold for the program as it stands, because it asks only that committed rows stay and that no others appear. It does assume that the saver tags every row it writes; the present checks already require that of every printed save, and the one in flight probably comes from the same code. How many kills there are, when they strike and how the seed repeats a run are all unaffected.

@@ -16,20 +16,40 @@
 
 struct Run
 {
-    QSet<QString> entries; // identities the saver printed
+    QSet<QString> entries; // the saves the saver printed, by saveName
     QSet<QString> messages;
     QByteArray errors;
 };
 
-// What the saver printed: `seen` is what was read while it ran, the rest is still in the pipe.
-Run collect(QProcess& saver, const QByteArray& seen = QByteArray())
+// The saves the file must hold, of every run so far.
+struct Saves
+{
+    QSet<QString> entries;
+    QSet<QString> messages;
+
+    void add(const Run& run)
+    {
+        entries.unite(run.entries);
+        messages.unite(run.messages);
+    }
+};
+
+// A save as the checks know it: the tag of the run that made it and its identity, so that no run's save passes for
+// another's.
+QString saveName(const QString& tag, const QString& identity)
+{
+    return tag + QLatin1Char('/') + identity;
+}
+
+// What the saver run with `tag` printed: `seen` is what was read while it ran, the rest is still in the pipe.
+Run collect(QProcess& saver, const QString& tag, const QByteArray& seen = QByteArray())
 {
     Run run;
     const QList<QByteArray> lines = (seen + saver.readAllStandardOutput()).split('\n');
     // The last piece has no newline: a line cut short by the kill, or nothing. It is not counted as printed.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i));
-        (line.startsWith(QLatin1String("T ")) ? run.entries : run.messages).insert(line.mid(2));
+        (line.startsWith(QLatin1String("T ")) ? run.entries : run.messages).insert(saveName(tag, line.mid(2)));
     }
     run.errors = saver.readAllStandardError();
     return run;
@@ -50,37 +70,48 @@
     return result;
 }
 
-// The identities in the file, read through the program's own data control, each with how often it occurs.
-QHash<QString, int> identitiesIn(const QString& path, const QString& sql, const QString& field)
+// Every row of `table` by its saveName, read through the program's own data control, each with how often it occurs.
+// The whole table is read, so a row that carries no run's tag shows too.
+QHash<QString, int> savesIn(const QString& path, const QString& table, const QString& tagField,
+                            const QString& identityField)
 {
     QHash<QString, int> found;
     DataControl control;
     control.setDatabaseName(path);
-    control.setRecordSource(sql);
+    control.setRecordSource(QStringLiteral("SELECT * FROM %1").arg(table));
     control.Refresh();
-    for (Recordset* rs = control.Recordset(); !rs->Eof(); rs->MoveNext())
-        ++found[rs->Fields(field).Value().toString()];
+    for (Recordset* rs = control.Recordset(); !rs->Eof(); rs->MoveNext()) {
+        const QString tag = rs->Fields(tagField).Value().toString();
+        ++found[saveName(tag, rs->Fields(identityField).Value().toString())];
+    }
     return found;
 }
 
-// Every printed save is in the file exactly once. Of the saves not printed, at most `inFlight` may be there: the
-// one whose Update had returned when the kill came, before its line was out.
-void verifySaves(const QString& path, const QString& tag, const Run& run, int inFlight)
+// Every one of `saves`, of the last run and of those before it, is in the file exactly once, and no other row is
+// there. Only the run tagged `killed` (empty when none was) may have one more: the save whose Update had returned
+// when the kill came, before its line was out. That one joins `saves`: it was read from the file, so it is saved for
+// good, and the kills to come must leave it there too.
+void verifySaves(const QString& path, Saves& saves, const QString& killed = QString())
 {
     const QHash<QString, int> entries =
-        identitiesIn(path, QStringLiteral("SELECT * FROM tblTel WHERE Fname = '%1'").arg(tag), QStringLiteral("Lname"));
+        savesIn(path, QStringLiteral("tblTel"), QStringLiteral("Fname"), QStringLiteral("Lname"));
     const QHash<QString, int> messages =
-        identitiesIn(path, QStringLiteral("SELECT * FROM tblMes WHERE Avur = '%1'").arg(tag), QStringLiteral("Meet"));
+        savesIn(path, QStringLiteral("tblMes"), QStringLiteral("Avur"), QStringLiteral("Meet"));
     int unprinted = 0;
-    for (const auto& [found, printed] : {std::pair{&entries, &run.entries}, std::pair{&messages, &run.messages}}) {
-        for (const QString& identity : *printed)
-            QVERIFY2(found->value(identity) == 1, qPrintable(identity + QStringLiteral(" is not in the file once")));
+    for (const auto& [found, known] : {std::pair{&entries, &saves.entries}, std::pair{&messages, &saves.messages}}) {
+        for (const QString& save : std::as_const(*known))
+            QVERIFY2(found->value(save) == 1, qPrintable(save + QStringLiteral(" is not in the file once")));
         for (auto it = found->cbegin(); it != found->cend(); ++it) {
             QVERIFY2(it.value() == 1, qPrintable(it.key() + QStringLiteral(" is in the file twice")));
-            unprinted += printed->contains(it.key()) ? 0 : 1;
+            if (known->contains(it.key()))
+                continue;
+            QVERIFY2(!killed.isEmpty() && it.key().startsWith(saveName(killed, QString())),
+                     qPrintable(it.key() + QStringLiteral(" is in the file, but nobody saved it")));
+            known->insert(it.key());
+            ++unprinted;
         }
     }
-    QVERIFY2(unprinted <= inFlight, qPrintable(QStringLiteral("%1 rows nobody saved").arg(unprinted)));
+    QVERIFY2(unprinted <= 1, qPrintable(QStringLiteral("%1 rows nobody saved").arg(unprinted)));
 }
 
 } // namespace
@@ -108,6 +139,7 @@
     TempDatabase db;
     db.close();
     constexpr int kRuns = 30;
+    Saves saves; // of all runs: a kill must not cost what an earlier run saved either
     int printedTotal = 0;
     int killedDuringStart = 0;
     qint64 startUp = 0; // longest time to the first save seen so far
@@ -136,17 +168,21 @@
         }
         saver.kill(); // SIGKILL: no destructor, no flush, no close of the file
         saver.waitForFinished();
-        const Run run = collect(saver, seen);
+        const Run run = collect(saver, tag, seen);
         QVERIFY2(run.errors.isEmpty(), run.errors.constData());
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         killedDuringStart += run.entries.isEmpty() ? 1 : 0;
         printedTotal += int(run.entries.size() + run.messages.size());
 
         QCOMPARE(integrityOf(db.path()), QStringList{QStringLiteral("ok")});
-        verifySaves(db.path(), tag, run, 1);
+        saves.add(run);
+        verifySaves(db.path(), saves, tag);
         if (QTest::currentTestFailed())
             return;
     }
+    // A plain SQLite connection counts the same rows as the program's own reading found.
+    QCOMPARE(db.count(QStringLiteral("tblTel")), int(saves.entries.size()));
+    QCOMPARE(db.count(QStringLiteral("tblMes")), int(saves.messages.size()));
     qInfo("%d kills, %d of them before the first save returned; %d saves printed, all of them in the file", kRuns,
           killedDuringStart, printedTotal);
 }
@@ -256,16 +292,19 @@
     QVERIFY(first.waitForFinished(240000));
     QVERIFY(second.waitForFinished(240000));
 
+    Saves saves; // of both copies
     for (QProcess* saver : {&first, &second}) {
-        const Run run = collect(*saver);
+        const Run run = collect(*saver, saver == &first ? QStringLiteral("first") : QStringLiteral("second"));
         QVERIFY2(run.errors.isEmpty(), run.errors.constData());
         QCOMPARE(saver->exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver->exitCode(), 0);
         QCOMPARE(int(run.entries.size() + run.messages.size()), kSaves);
-        verifySaves(db.path(), saver == &first ? QStringLiteral("first") : QStringLiteral("second"), run, 0);
-        if (QTest::currentTestFailed())
-            return;
-    }
+        saves.add(run);
+    }
+    // Both ran to their end, so what they printed is all the file holds.
+    verifySaves(db.path(), saves);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(integrityOf(db.path()), QStringList{QStringLiteral("ok")});
 
     viewer.Refresh();
